The alpha mask test reads every pixel of a good mask twice, once to check that it is opaque greyscale and once to measure its icon. Each pixel should be read once per mask, with the same checks and failure messages, so the test does not waste time.

For a mask that passes, `isOpaqueGreyscale` and `whiteShare` each open their own `BitmapData` and call `getPixelColour` for every pixel. Both loops cover the same area in the same order, and the colour fetched in the first already holds the red value that the second needs. The mask test calls both helpers on each mask it checks, so this per-pixel loop is where the pixel checking spends its time, and half of that work is repeated.

I want one helper that walks the image once and returns both answers in a small struct. Reading raw line pointers instead would also cut the cost per pixel, but it means handling each pixel format by hand, and a mistake there could change what the test accepts. Keeping `getPixelColour` leaves the meaning of alpha, red, green and blue exactly as it is. The test can unpack the two results and keep the name `share`, so the 2% and 60% bounds and their messages need no change.

The early return has to go, because the white count needs the whole image even after a bad pixel. That costs nothing: today the test calls `whiteShare` even when the greyscale check has failed, since `EXPECT_TRUE` does not stop it. Take an opaque 10 x 10 mask with 20 white pixels and 80 black ones. The present helpers make 200 `getPixelColour` calls and give true and 0.2, while the single walk makes 100 calls and gives the same two values. If the first pixel of that mask had alpha 128, the present code would make 1 + 100 calls and the new code 100, and both would report false.

An image without pixels must still count as opaque greyscale and give NaN for the share, so the flag starts as true and the division stays as it is. The existing expectations already pin down both results for each mask, so no further test is needed. I also want the comment on the share to state the real threshold, because the code counts red above 200, not only full white.

@@ -41,32 +41,32 @@
     return names;
 }
 
-// Returns false at the first pixel whose alpha is not 255 or whose red, green and blue differ; an
-// image with no pixels returns true.
-bool isOpaqueGreyscale (const juce::Image& image)
+struct MaskContent
+{
+    // False when any pixel's alpha is not 255 or its red, green and blue differ; an image with no
+    // pixels gives true.
+    bool opaqueGreyscale;
+    // Fraction of the pixels whose red is above 200: how much of a mask is icon.
+    float whiteShare;
+};
+
+/** Reads each pixel once for both answers. */
+MaskContent readMask (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    bool opaqueGreyscale = true;
+    int white = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
             if (c.getAlpha() != 255 || c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                return false;
+                opaqueGreyscale = false;
+            white += c.getRed() > 200 ? 1 : 0;
         }
-    return true;
-}
-
-/** Fraction of the pixels at full white: how much of a mask is icon. */
-float whiteShare (const juce::Image& image)
-{
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int white = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            white += pixels.getPixelColour (x, y).getRed() > 200 ? 1 : 0;
     // An image with no pixels divides zero by zero and gives NaN, which fails both bounds in the
     // mask test.
-    return (float) white / (float) (image.getWidth() * image.getHeight());
+    return { opaqueGreyscale, (float) white / (float) (image.getWidth() * image.getHeight()) };
 }
 } // namespace
 
@@ -148,8 +148,8 @@
             continue;
         const auto& mask = ResourceManager::getImage (name);
         ASSERT_TRUE (mask.isValid()) << name;
-        EXPECT_TRUE (isOpaqueGreyscale (mask)) << name;
-        const float share = whiteShare (mask);
+        const auto [opaqueGreyscale, share] = readMask (mask);
+        EXPECT_TRUE (opaqueGreyscale) << name;
         // Between 2% and 60% of the pixels must be near white, so the mask neither misses its icon
         // nor is mostly icon.
         EXPECT_GT (share, 0.02f) << name << " is (nearly) empty";
